In the last-update line test, a line shorter than the expected result text makes the ending check throw `std::out_of_range`. The exception ends the test, so any cases still to come never run and the offending line is never printed. A malformed line should instead be an ordinary failure of its own case that shows the text received, with the label, time and ending still checked as strictly as today.

For a line that should carry a time, the loop checks the label with `rfind`, checks with `EXPECT_GT` that the line is longer than label plus ending, and then compares `line.substr(line.size() - c.ending.size())` with the ending. `EXPECT_GT` is not fatal, so the `substr` call runs even when the length check has just failed. If the line is shorter than the ending, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the loop is gone by then. The failures recorded before the throw contain only a position and two sizes, not the text.

Take an ending of u" - failed", which is nine characters, and suppose `LastUpdateLine` returns an empty string. Today the label check and the length check both fail, then the position becomes 0 minus 9 in `size_t` and `substr` throws. With the new check, the label comparison fails first and returns a failure that prints the empty line, and the loop goes on to the next case. If the line were the label, the text "10:00" and that ending, both forms accept it.

Turning `EXPECT_GT` into `ASSERT_GT` would be the shortest cure for the exception, but it would also return from the test and skip the remaining cases, which is half of the problem. Guarding only the `substr` call would keep the loop alive but still leave sizes and positions as the only evidence. I prefer one predicate that returns `testing::AssertionResult`. It can test the length before it looks at the end of the line, name the part that is wrong, and print the line through `testing::PrintToString`. Used with `EXPECT_TRUE`, it stays non-fatal.

The order inside the predicate matters. `compare` from position 0 is safe on a string of any length, including an empty one, so the label comes first. The length comparison follows and rejects a line that is no longer than label plus ending, which is the same strict bound as now. Only after that is the ending compared, so its start position cannot wrap. An empty ending compares zero characters at the end of the line, which is valid, and such a line must still not contain u" - ". One visible difference is that a line with several faults reports the first one and not all of them. I accept that because the whole line is printed next to it.

No accepted line changes: a line passes the new check exactly when it passes the present ones. The branch for lines without a time keeps its comparison with `never`. The existing cases exercise the accepting path, and I see no need for a separate test of the predicate, since its conditions are the old checks in a safe order.

@@ -36,6 +36,24 @@
   t.wDay = 15;
   t.wHour = 10;
   return t;
+}
+
+// Whether the line is the label, a time and the ending (empty: no result text). The length is
+// tested before the ending, so a line too short for it fails here and does not throw.
+testing::AssertionResult IsUpdatedLine(const std::u16string& line, const std::u16string& ending) {
+  const std::u16string label = Language(30133) + u" ";
+  const char* fault = nullptr;
+  if (line.compare(0, label.size(), label) != 0) {
+    fault = "does not start with the label";
+  } else if (line.size() <= label.size() + ending.size()) {
+    fault = "has no time after the label";
+  } else if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+    fault = "does not end with the result text";
+  } else if (ending.empty() && line.find(u" - ") != std::u16string::npos) {
+    fault = "has a result text where none belongs";
+  }
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line " << testing::PrintToString(line) << " " << fault;
 }
 
 TEST(TodayPanels, TheLastUpdateLineByYearAndDownloadResult) {
@@ -59,13 +77,7 @@
       EXPECT_EQ(line, never) << "no time and no result text";
       continue;
     }
-    EXPECT_EQ(line.rfind(Language(30133) + u" ", 0), 0u);
-    EXPECT_GT(line.size(), Language(30133).size() + 1 + c.ending.size()) << "a time follows the label";
-    if (c.ending.empty()) {
-      EXPECT_EQ(line.find(u" - "), std::u16string::npos);
-    } else {
-      EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending);
-    }
+    EXPECT_TRUE(IsUpdatedLine(line, c.ending));
   }
 }
 
